An address typed into one of the settings panel's address fields cannot be abandoned. A refused address stays in the field with the reason under it, and the address really in force is no longer shown, so the user has to remember it and type it again. Pressing Escape in an editable address field should bring back the address in force and take away the message, without handing anything to the program by itself. When there is nothing to bring back, Escape should act as it does now. An address fixed for this run keeps its text and its message.

The handler on editingFinished in addAddressField trims the typed text, passes it to setAddress and shows the answer in the message line. An empty answer hides that line, and any other answer appears there as the reason for the refusal. In neither case does the handler touch the text of the field. After a refusal the field therefore holds a text that the program is not using, and nothing in the panel says which address it is using.

The cause is that the address in force is never remembered on this side. showServiceAddress and showTrackerPages write it into the field with setText, and from then on the field's text is the only copy here. The first key the user types overwrites it. Even a careful user who notices the mistake before pressing Enter has no way back except undo, and leaving the field can hand in the half-typed text, because losing the focus also ends the editing.

Escape is the usual key for giving up an edit, and a plain QLineEdit does nothing with it, so it is free to use inside the field. I want it to do two things together: put the address in force back into the field, and clear the message line, since that message speaks about a text that is gone.

First I need a definition of the address in force. It is whatever a show method last put into the field, or what the callback last accepted after that. A refused address never counts. Before either has happened it is empty, which agrees with how the panel treats an empty address: the header says the tracker pages are empty while there is none.

I keep this value in a dynamic property on the QLineEdit. A second QString in AddressField looks more natural, but the struct is declared in the header, and the handler captures a copy of it. A string in that copy would drift apart from the one in the member, whereas both copies point at the same widget. The theme already drives its looks through dynamic properties such as marked, so the technique is not foreign to this code.

For the key itself I considered a QShortcut on the field. Its weakness is that a window-wide Escape shortcut, which the workspace may well have, would make the key ambiguous, and then neither shortcut acts normally. An event filter avoids that. Qt sends a ShortcutOverride event to the focused widget first, and accepting it makes the key arrive as an ordinary KeyPress instead of triggering a shortcut. So the filter accepts the first event and does the work on the second.

The filter must not swallow Escape when it has nothing to do, because something outside the field may rely on the key. It claims the key only if the field is editable and either its text differs from the address in force or the message line is not hidden. In any other case the event goes on to the field as before. This also gives a natural sequence: the first Escape restores the address, and the second one is free for whatever else listens.

The message line belongs in that condition for its own sake. showTrackerPages replaces the texts and leaves the message lines alone, so a field can hold the right address while an old refusal still stands under it. Escape then clears the message even though the text does not change. I test isHidden rather than isVisible, because isVisible is also false whenever the panel itself is not shown, which would make the answer depend on the surroundings.

A read-only service address needs care. showServiceAddress puts "Set for this run by --service or TC_SERVICE_URL." under the field in that case, and this message is not a refusal. Clearing it on Escape would remove the only explanation of why the field cannot be edited. The present handler already returns early for a read-only field, and the filter follows the same rule and leaves the key alone.

On acceptance I read the field after setAddress returns, not before. The callback may answer by calling a show method with a tidier form of the address, and then the field already holds that form. Reading the typed text beforehand would record the untidy version over it. If the callback shows nothing, the field still holds the typed text, and trimming it gives exactly what was handed in. I leave the visible blanks in the field alone, as now.

Take showServiceAddress("service-a", false), followed by the user typing "servce-b" and pressing Enter, with a callback that answers "Not an address". Under the present lines the field reads "servce-b", the reason stands below it, and Escape changes neither. Under the new lines the property still holds "service-a", because the answer was not empty. Escape puts "service-a" back and hides the message, and the callback is not called by that key press.

Now suppose the user types " service-b " and the callback answers with an empty string. The callback receives "service-b" today and will still receive it, and the message line is hidden in both versions. What is new is that "service-b" becomes the address in force. If the user then types "x" over it and presses Escape, the field returns to "service-b" and not to "service-a", which the program no longer uses.

Restoring uses setText, which does not emit editingFinished, so the key press reports nothing. Leaving the field afterwards may still hand in the restored address, just as leaving an untouched field may do so today, depending on the Qt version. I see no reason to suppress that, since it is the address already in force. setText also discards the undo history, which matches what the show methods do. Setting a message and its visibility is now needed in three places, so I give it one helper; for showServiceAddress the result is the same, as its text is non-empty exactly when fixed is true.

A test should pin down the refusal case through serviceAddressField and problemUnder, counting the callback's calls around the Escape. It should also cover Escape after an accepted address, Escape before Enter is pressed, and a fixed address whose text and message both survive. One more check is worth having: with nothing to restore, Escape should still reach a parent widget, because a filter that always took the key would pass the other checks. I leave the tool tips as they are, since Escape is a familiar enough convention.

@@ -4,7 +4,8 @@
  * Actions, which the constructor moves into the button and field handlers; a callback that is not
  * set leaves its control without effect. The tool buttons do not change their own look when
  * pressed: that waits for a call to showLabels, showMeasuring, showGrid or showFlagging. The unit
- * segments and the share button are different, as they update themselves at once.
+ * segments and the share button are different, as they update themselves at once. Escape in an
+ * address field is handled here too: it brings back the address in force and calls nothing.
  */
 #include "settings-panel.h"
 
@@ -15,11 +16,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tc {
 
@@ -49,6 +52,62 @@
     button->setText(text);
     button->setStyleSheet(QString("color: %1;").arg(colour));
 }
+
+// The dynamic property of an address field holding the address in force: the one last shown from
+// code or last taken by the callback. Not set yet, it reads as empty. It lives on the widget, so
+// every copy of an AddressField sees the same value.
+constexpr const char* ADDRESS_IN_FORCE = "addressInForce";
+
+// Puts an address into its field and remembers it as the one Escape brings back.
+void showAddressInForce(QLineEdit* field, const QString& address) {
+    field->setText(address);
+    field->setProperty(ADDRESS_IN_FORCE, address);
+}
+
+// Shows the message under an address field; an empty one hides the line.
+void showProblem(QLabel* line, const QString& problem) {
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+}
+
+// Lets Escape give up what was typed into an address field: the address in force comes back and
+// the message about the typed one goes. Owned by the field it watches.
+class AddressRestorer : public QObject {
+  public:
+    AddressRestorer(QLineEdit* field, QLabel* problem) : QObject(field), field_(field), problem_(problem) {
+        field_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // ShortcutOverride comes before the press. Accepting it keeps a shortcut of the window
+        // from taking the key, so that the press arrives here.
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        // With nothing to bring back, the key is left to whoever else listens for it.
+        if (!escape || !canRestore()) return QObject::eventFilter(watched, event);
+        if (pressed) {
+            showAddressInForce(field_, inForce());
+            showProblem(problem_, QString());
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    QString inForce() const { return field_->property(ADDRESS_IN_FORCE).toString(); }
+
+    // A read-only field keeps its message, which says why it is fixed. isHidden is asked rather
+    // than isVisible, which is false for any line of a panel that is not shown.
+    bool canRestore() const {
+        return !field_->isReadOnly() && (field_->text() != inForce() || !problem_->isHidden());
+    }
+
+    QLineEdit* field_;
+    QLabel* problem_;
+};
 
 } // namespace
 
@@ -148,6 +207,8 @@
     address.field->setToolTip(toolTip);
     address.problem->setWordWrap(true);
     address.problem->hide();
+    // The field owns it, so no pointer is kept.
+    new AddressRestorer(address.field, address.problem);
     bodyLayout()->addWidget(address.field);
     bodyLayout()->addWidget(address.problem);
     connect(address.field, &QLineEdit::editingFinished, this, [address, setAddress = std::move(setAddress)] {
@@ -158,8 +219,11 @@
         // message line; any other answer is shown there as the reason. Blanks around the typed
         // text are dropped first.
         const QString problem = setAddress(address.field->text().trimmed());
-        address.problem->setText(problem);
-        address.problem->setVisible(!problem.isEmpty());
+        showProblem(address.problem, problem);
+        // The field is read again after the call, as the callback may have shown the address in
+        // a form of its own. A refused address leaves the one in force as it was.
+        if (problem.isEmpty())
+            address.field->setProperty(ADDRESS_IN_FORCE, address.field->text().trimmed());
     });
     return address;
 }
@@ -222,15 +286,15 @@
 // Setting the text from code does not emit editingFinished, so the address is not reported back as
 // if typed. When `fixed` is false, this also clears and hides an earlier message.
 void SettingsPanel::showServiceAddress(const QString& address, bool fixed) {
-    serviceAddress_.field->setText(address);
+    showAddressInForce(serviceAddress_.field, address);
     serviceAddress_.field->setReadOnly(fixed);
-    serviceAddress_.problem->setText(fixed ? "Set for this run by --service or TC_SERVICE_URL." : QString());
-    serviceAddress_.problem->setVisible(fixed);
-}
-
+    showProblem(serviceAddress_.problem, fixed ? "Set for this run by --service or TC_SERVICE_URL." : QString());
+}
+
+// Leaves the message lines alone; Escape in a field clears one that is still there.
 void SettingsPanel::showTrackerPages(const QString& newIssuePage, const QString& issueList) {
-    newIssuePage_.field->setText(newIssuePage);
-    issueList_.field->setText(issueList);
+    showAddressInForce(newIssuePage_.field, newIssuePage);
+    showAddressInForce(issueList_.field, issueList);
 }
 
 void SettingsPanel::showUnits(std::string_view units) {
